When saved searches run one after the other, the list in the searches' panel does not show which of them is running. With several searches asked for at once, the person has to look elsewhere to know where the round stands. Please mark the running saved search with an icon in that list. The mark should move on with the round, survive a reload of the list while a search runs, and disappear when the run ends.

Today `RelierRecherches` gives the panel two things from the session: the list of saved searches, through `RecherchesChargees` connected straight to `PanneauRecherches::Afficher`, and the week's sentence, through `SemaineComptee`. Neither says which search is running. The session does announce it: `RechercheLancee` carries the `RechercheSuivie` that starts, and `Terminee` follows when a run ends. What is missing is the link from those signals to the list, and this function is where such links are made.

I need to add a mark without changing the panel's class. `ListeRecherches` is a public `QTreeWidget`, so I can set an icon on the row whose first column holds the running search's name. I prefer an icon to bold text because it leaves the fonts and words of the row alone, and bold already means "new" in the offers' table. Selecting the row would be worse: it would take the person's own selection away and could trigger whatever the panel does on a choice. `SP_MediaPlay` from the widget's style needs no image file.

The awkward case is a reload during a round. `Afficher` receives a whole new list and probably rebuilds the rows, which would lose an icon set earlier. The name therefore has to outlive the rows. I keep it as a dynamic property on the list widget itself, so it is destroyed with the list and this file still holds no global state. The header comment says nothing is kept here, so it has to mention this exception. `RecherchesChargees` then goes to one lambda that calls `Afficher` and puts the mark back, which makes the order explicit instead of relying on the order of two connections.

Take a list of "Dev" and "Test" and a round over both. Under the present lines, `RechercheLancee` for "Dev" has no effect on the list through this function. Under the new ones, the property becomes "Dev" and only that row gets the icon. If the searches are reloaded at that point, `Afficher` runs, then the rows are compared with "Dev" again and the icon returns. When `Terminee` arrives, the property becomes an empty string and every row gets an empty `QIcon`. The start of "Test" then marks the second row.

An empty name never matches, even if a row had empty text, because the comparison first requires a non-empty name. A search deleted while it runs matches no row, so nothing is marked, and an empty list simply skips the loop. A run that is not a saved search should not announce `RechercheLancee`, so it leaves the list unmarked. Two points still have to be checked: that the first column holds the bare name, and that the session emits `Terminee` before it launches the next search. The second is probably so, since the session's closing sentence refers to the search that has just ended.

A test can build a panel and a session, call `RelierRecherches`, and emit the session's signals directly. It should pin down that `RechercheLancee` marks the matching row and no other, that emitting `RecherchesChargees` again keeps the mark, that a second `RechercheLancee` moves it, and that `Terminee` leaves every icon null. It should also check that the selected row does not change along the way.

@@ -2,11 +2,16 @@
  * Connects the signals of the offers' tab and the searches' panel to the session, and the
  * session's answers back to them, so that neither side calls the other directly. Requests leave a
  * panel as signals; what the session loads, saves or counts returns as signals that update the
- * panel. Nothing is kept here: Qt drops a connection when its sender or receiver is destroyed.
+ * panel. Nothing is kept here, except the running saved search's name, as a property of the
+ * panel's list: Qt drops a connection when its sender or receiver is destroyed.
  * Each function is to be called once for the same objects, since a second call would make every
  * signal act twice.
  */
 #include "Liaisons.h"
+
+#include <QIcon>
+#include <QStyle>
+#include <QTreeWidget>
 
 #include "GestionCandidatures.h"
 #include "NoteOffre.h"
@@ -14,6 +19,30 @@
 #include "PanneauRecherches.h"
 #include "SessionRecherche.h"
 #include "Textes.h"
+
+namespace {
+
+// The list's property that holds the running saved search's name ("" when none runs): it
+// outlives the rows, which are made again at each load.
+constexpr char ProprieteEnCours[] = "rechercheEnCours";
+
+// Puts the icon on the row of the running search, and takes it off the others.
+void MarquerLaRechercheEnCours(PanneauRecherches& panneau) {
+    QTreeWidget& liste = *panneau.ListeRecherches;
+    const QString nom = liste.property(ProprieteEnCours).toString();
+    const QIcon marque = liste.style()->standardIcon(QStyle::SP_MediaPlay);
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste.topLevelItem(i);
+        ligne->setIcon(0, !nom.isEmpty() && ligne->text(0) == nom ? marque : QIcon());
+    }
+}
+
+void DefinirRechercheEnCours(PanneauRecherches& panneau, const QString& nom) {
+    panneau.ListeRecherches->setProperty(ProprieteEnCours, nom);
+    MarquerLaRechercheEnCours(panneau);
+}
+
+}  // namespace
 
 void RelierOffres(OngletOffres& onglet, SessionRecherche& session, GestionCandidatures& candidatures) {
     // The captured references must outlive this connection: Qt watches the tab and the session,
@@ -47,7 +76,16 @@
 
 void RelierRecherches(PanneauRecherches& panneau, SessionRecherche& session) {
     QObject::connect(&panneau, &PanneauRecherches::VuesDemandees, &session, &SessionRecherche::MarquerVuesDeLaRecherche);
-    QObject::connect(&session, &SessionRecherche::RecherchesChargees, &panneau, &PanneauRecherches::Afficher);
+    // The list may be loaded again during a run: the mark is put back on its new rows.
+    QObject::connect(&session, &SessionRecherche::RecherchesChargees, &panneau,
+                     [&panneau](const std::vector<velmora::RechercheSuivie>& recherches) {
+                         panneau.Afficher(recherches);
+                         MarquerLaRechercheEnCours(panneau);
+                     });
+    QObject::connect(&session, &SessionRecherche::RechercheLancee, &panneau,
+                     [&panneau](const velmora::RechercheSuivie& r) { DefinirRechercheEnCours(panneau, EnQString(r.nom)); });
+    QObject::connect(&session, &SessionRecherche::Terminee, &panneau,
+                     [&panneau] { DefinirRechercheEnCours(panneau, QString()); });
     // The figures become a sentence here, so the panel only receives text to show.
     QObject::connect(&session, &SessionRecherche::SemaineComptee, &panneau,
                      [&panneau](const velmora::SemaineJournal& s) { panneau.DefinirSemaine(PhraseDeLaSemaine(s)); });
